When a window test fails, its output often does not say why. A resize that is not answered in time shows up only as a wrong number. A picture that is not green enough reports just a fraction, and a sound device that does not start reports two addresses. These failures should say what size, colours or device problem the test found, and an unanswered resize should end that test at once. The sound test also changes SDL's audio environment variables. However it ends, it should leave them as it found them, so that later tests are not affected.

Each of these tests depends on something outside the program: a display server that answers a resize, a driver that draws, and a sound device that opens. When one of them misbehaves, the failure text is all there is to go on, and at present it says little. The sound test has a second problem, because it changes the process environment and only puts it back at the very end of its body.

In the resize test, `FramesUntilAnswered` returns false when its time runs out, but that result is thrown away. The next line asserts the width alone, and the height is a non-fatal check. Suppose the screen reads 600 x 960 when the wait ends. The width assertion passes, the height check fails, and the test goes on to draw and grab a picture that is probably the wrong size too. One cause then produces several failures, and none of them mentions that a wait ran out.

I assert the result of the wait itself, so the test stops there. The message gives the size the game reads through `ft::Screen` and the size the window reports through `pixelSize()`. If the game still reads 540 x 960 while the window has 600 x 700 pixels, the engine has not followed the resize. If both are 540 x 960, the window never changed size. Today the first of these cases only reports 540 against 600. The width and height checks after the wait stay, because they state what the test is about and cost nothing.

The two picture checks compare a share of green pixels with 0.99. Take a screen of 1920 x 1080 where only the first 540 x 960 pixels are drawn green. The share is 518400 of 2073600 pixels, so the present failure says that 0.25 is not greater than 0.99. That number fits a badly placed viewport, but it equally fits a picture with scattered holes. With the new message the same failure gives the picture's size, then bottom left as (0, 255, 0) and, if the rest is black, the other corners and the middle as (0, 0, 0). This points straight at the viewport, which is the mistake the comment about every corner has in mind.

`Describe` builds that text from `Picture::At`, so it reads pixels the same way `Share` does, with rows running bottom to top. It needs care in one case: a picture with no width or no height has no corner to read, so it returns the size alone. I considered saving a PNG instead. The fixture's `Grab` can already do that when `FREETAKER_TEST_SHOTS` is set, but a line of text in the failure needs no setup and also serves the full-screen test, which reads its pixels without `Grab`.

The sound check compares the address of the current backend with the address of the window's device, so a failure prints two pointers. `SdlAudioDevice` already keeps the reason in `problem()`, and I add that to the message. It is quoted, so an empty reason is visibly empty rather than a sentence that breaks off.

There is one limit here. The device opens on a worker thread, and if that worker were still busy when the wait ends, reading `problem()` would race with it. The streamed text is evaluated only when the check fails, so a passing run never reads it, and by then the worker has had the whole wait to finish. I accept that for a diagnostic on a path that has already failed.

The environment is the part that can harm other tests. `SDL_AUDIODRIVER` is set to `disk` and `SDL_DISKAUDIOFILE` to a path in a temporary folder, and the `unsetenv` calls stand at the end of the body. Any earlier return passes them by; the likely one is a skip when no GL window opens. Later tests in the same process would then inherit the disk driver with a file path in a folder that `TempDir` has already removed. Even a full run loses something: if the caller had started the tests with `SDL_AUDIODRIVER=dummy`, the variable is simply gone afterwards.

Repeating `unsetenv` before each return would be easy to forget and would still lose the caller's value. `ScopedEnv` remembers the old value, or that there was none, and restores it in its destructor, much as `TempDir` removes its folder. With `dummy` set beforehand, the variable is `dummy` again after the test; with nothing set, it is unset. Both objects are declared after `dir` and outside the inner block, so the window closes while the variables are still in place, and they are restored before the folder goes. A failing `setenv` is now reported with the variable's name.

No condition is loosened, so a healthy run passes as before. The messages are best checked by hand, by temporarily asking for a wrong size or colour and reading the output. For the environment, it is enough to run the sound test with `SDL_AUDIODRIVER` set beforehand and look at the value afterwards, once with a display and once where the window cannot open.

@@ -19,6 +19,52 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Sets an environment variable; what it was before (or that it was not set) comes back when the
+// object goes, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+      wasSet_ = true;
+    }
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+// For the message of a failed look at a picture: its size, and the colours (0 to 255) of its corners
+// and its middle.
+std::string Describe(const Picture& p) {
+  std::string text = std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels";
+  if (p.width <= 0 || p.height <= 0) return text;
+  const int right = p.width - 1, top = p.height - 1;
+  const struct {
+    const char* name;
+    int x, y;
+  } spots[] = {{"bottom left", 0, 0}, {"bottom right", right, 0}, {"top left", 0, top},
+               {"top right", right, top}, {"middle", p.width / 2, p.height / 2}};
+  for (const auto& s : spots) {
+    const glm::vec3 c = p.At(s.x, s.y) * 255.0f;
+    char colour[64];
+    std::snprintf(colour, sizeof(colour), ", %s (%.0f, %.0f, %.0f)", s.name, c.r, c.g, c.b);
+    text += colour;
+  }
+  return text;
+}
 
 TEST_F(WindowFixture, ScreenSizeAndPictureFollowAResize) {
   LoadScene("resize", [](ft::Scene& s) {
@@ -31,14 +77,18 @@
   EXPECT_EQ(ft::Screen::height(), 960);
 
   SDL_SetWindowSize(window_->window().handle(), 600, 700);
-  FramesUntilAnswered([] { return ft::Screen::width() == 600 && ft::Screen::height() == 700; });
+  ASSERT_TRUE(FramesUntilAnswered([] { return ft::Screen::width() == 600 && ft::Screen::height() == 700; }))
+      << "the resize to 600 x 700 was not answered in time: the game reads " << ft::Screen::width() << " x "
+      << ft::Screen::height() << ", the window has " << window_->pixelSize().x << " x "
+      << window_->pixelSize().y << " pixels";
   ASSERT_EQ(ft::Screen::width(), 600);
   EXPECT_EQ(ft::Screen::height(), 700);
   Frames(2);  // the GL back buffer takes the new size at the next swap
   const Picture p = Grab();
   EXPECT_EQ(p.width, 600);
   EXPECT_EQ(p.height, 700);
-  EXPECT_GT(p.Share(0, 0, 1, 1, [](glm::vec3 c) { return c.g > 0.9f && c.r < 0.1f; }), 0.99);
+  EXPECT_GT(p.Share(0, 0, 1, 1, [](glm::vec3 c) { return c.g > 0.9f && c.r < 0.1f; }), 0.99)
+      << Describe(p);
 }
 
 TEST_F(WindowFixture, FramePacingFollowsTheTargetFrameRate) {
@@ -84,7 +134,8 @@
   p.rgba = window.ReadPixels(p.width, p.height);
   EXPECT_GT(p.width, 540);
   // Every corner is drawn, not only the window's first 540 x 960 (no window manager resizes it here).
-  EXPECT_GT(p.Share(0, 0, 1, 1, [](glm::vec3 c) { return c.g > 0.9f && c.r < 0.1f; }), 0.99);
+  EXPECT_GT(p.Share(0, 0, 1, 1, [](glm::vec3 c) { return c.g > 0.9f && c.r < 0.1f; }), 0.99)
+      << Describe(p);
   window.Detach();
 }
 
@@ -127,8 +178,8 @@
   if (!testing_display::EnsureDisplay(why)) GTEST_SKIP() << why;
   const ft::test::TempDir dir("freetaker-window-audio");
   const std::string path = dir.File("sound.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", path);
   {
     ft::WindowConfig config;
     config.vsync = false;
@@ -142,11 +193,10 @@
       SDL_Delay(10);
       window.Present();
     }
-    EXPECT_EQ(&ft::AudioBackend::Current(), &window.audio());
+    EXPECT_EQ(&ft::AudioBackend::Current(), &window.audio())
+        << "the window's sound device did not start; its problem: \"" << window.audio().problem() << "\"";
   }
   EXPECT_FALSE(ft::AudioBackend::Current().pullsSamples());  // closing the window closed the device
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
